Several particle table tests cannot fail for the fault they describe. A stream call on a destroyed emitter is only looked at after the slot has been wiped. Calls on bad type, system and changer indices are judged by the bad index alone. The type reuse test compares lifetime and sprite fields with defaults they never left. The attractor clear test never confirms that its values moved, and destroying every emitter is judged by the next index alone. These tests should fail when such a write gets through or a value is left over. Every existing check must stay.

The tests make two kinds of promise: a reused or cleared record goes back to its defaults, and a call on a freed or out-of-range index changes nothing. In several places the check that follows cannot tell a kept promise from a broken one. The program is probably right today, so the fault lies in the tests. A regression in the index checks or in the clearing code could pass without any failure.

The clearest case is the emitter. Slot 1 is given type 4 and number 5, destroyed, and then given type 7 and number 7 with the remark that this call is ignored. The next call is ParticleEmitter_Create, which hands slot 1 out again, and only then are number and type compared with 0. If the second stream call did write 7 and 7, the create would wipe them and both comparisons would still pass. The remark is therefore never tested.

The evidence has to be taken between the ignored call and the create. I copy the record of slot 1 just before the call and compare type and number with the copy just after it. I could instead expect fixed values there, but the test says nothing about what a freed slot contains. It may keep 4 and 5 or already hold zeros, and both are acceptable. With the copy, either content passes, while a write of 7 and 7 fails both comparisons.

The type reuse test has a related weakness. Its comment says the values set on slot 2 differ from the defaults, so leftovers would show. That holds for the size, gravity and colour calls. However, the later checks also expect lifeMin to be 100, sprite to be -1 and animate to be true, and none of the setters before the destroy touches those fields. If a clear forgot lifeMin, the field would still read 100, because it was 100 all along.

I therefore set the sprite to 9 with animate off and stretch and random on, and the lifetime to 7 and 8, before the type is destroyed. If the clear then skipped lifeMin, the reused slot would read 7 and the existing comparison with 100 would fail. Since lifeMax, stretch and random now move as well, I also check them after the reuse, against 100, false and false. Those are the defaults that the class declaration documents.

Moving a value only helps if the setter really stored it. For that reason I read the type back before destroying it and confirm the new numbers. For the colours I only require that colourMode is no longer 0 and that the first parameter is no longer 0xFFFFFF, because the reuse checks need nothing more. Naming the exact mode number would tie this test to a detail that it is not about.

The attractor test needs the same treatment. Its comment says both values move away from their defaults so that the clear has something to restore, but nothing confirms that they moved. If ParticleAttractor_Force did nothing, additive would still be true and force would presumably still be 0, so the checks after the clear would pass. Reading force as 1 and additive as false between the two calls closes that gap.

For bad type indices, the loop asks whether the bad index exists and the code after it checks that the count is still 1. Suppose an index of -1 were clamped to 0. ParticleType_Size would then write 9 into the real type and ParticleType_Destroy would free it, while the count, being the number of slots, would stay at 1. I look at the real type inside the loop. It must still be there with sizes 1 and 1, and with increment and wiggle 0. ParticleType_Get must also return null for the bad index.

The system loop asks Particles_Count about the same index it has just misused. A missing system counts 0, so five particles written into the freed slot would go unnoticed. I read the count field of that slot directly from g_Particle. I also keep a second system alive with two particles, and check its particle count, the age of its first particle and the number of slots on every pass. An update that reached it would probably raise that age.

Creating the second system may make the table grow and move its elements, so the pointer r must not be used afterwards. Its last reads come before that point, and I say so in a comment. The second system also takes a slot of its own, so the index s should still be the one handed out after the destroy, as the existing check expects. An index of 5 remains past the end, because the table then has only two slots.

The changer case writes to index c + 1 and then asks only whether that index exists. A list that grew by one unused record, or a write that landed on changer c, would pass. I compare the list size before and after the call and check that changer c still exists with kind 0. I fetch the system again for this instead of using the reference ch, because the fault I am looking for could move the elements. The size is asserted first, so the element read is safe.

Destroying all emitters is judged only by the next create returning 0, which would also happen if just emitter 0 had been freed. I check all three slots before that create. I also confirm that destroying emitter 1 leaves 0 and 2 in place. Every existing check stays, and each new one follows from the documented defaults, from values the test has just set, or from a copy taken just before the call.

@@ -22,11 +22,27 @@
 TEST_F(ParticleTable, TypeSlotsAreReusedAndClearedToDefaults)
 {
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ParticleType_Create(), i);
-    // These values differ from the defaults, so the checks after the slot is reused would show
-    // anything left over.
+    // Every field expected at its default once the slot is reused is first moved away from that
+    // default, so the later checks would show anything left over.
+    ParticleType_Sprite(2, 9, false, true, true);
+    ParticleType_Life(2, 7, 8);
     ParticleType_Size(2, 3, 4, 5, 6);
     ParticleType_Gravity(2, 1, 90);
     ParticleType_ColorRGB(2, 1, 2, 3, 4, 5, 6);
+    const CParticleType* used = ParticleType_Get(2);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->sizeMin, 3);
+    EXPECT_EQ(used->sizeIncr, 5);
+    EXPECT_EQ(used->gravAmount, 1);
+    EXPECT_EQ(used->gravDir, 90);
+    EXPECT_EQ(used->lifeMin, 7);
+    EXPECT_EQ(used->lifeMax, 8);
+    EXPECT_EQ(used->sprite, 9);
+    EXPECT_FALSE(used->animate);
+    EXPECT_TRUE(used->stretch);
+    EXPECT_TRUE(used->random);
+    EXPECT_NE(used->colourMode, 0);
+    EXPECT_NE(used->colourPar[0], 0xFFFFFF);
     ParticleType_Destroy(2);
     EXPECT_FALSE(ParticleType_Exists(2));
     EXPECT_EQ(ParticleType_Create(), 2);
@@ -37,7 +53,10 @@
     EXPECT_EQ(t->gravAmount, 0);
     EXPECT_EQ(t->gravDir, 270);
     EXPECT_EQ(t->lifeMin, 100);
+    EXPECT_EQ(t->lifeMax, 100);
     EXPECT_EQ(t->sprite, -1);
+    EXPECT_FALSE(t->stretch);
+    EXPECT_FALSE(t->random);
     EXPECT_TRUE(t->animate);
     EXPECT_EQ(t->colourMode, 0);
     EXPECT_EQ(t->colourPar[0], 0xFFFFFF);
@@ -73,6 +92,14 @@
         ParticleType_Size(bad, 9, 9, 9, 9);
         ParticleType_Destroy(bad);
         EXPECT_FALSE(ParticleType_Exists(bad));
+        EXPECT_EQ(ParticleType_Get(bad), nullptr) << "index " << bad;
+        // The one real type has to stay as it was made, or the bad index landed on it.
+        const CParticleType* real = ParticleType_Get(t);
+        ASSERT_NE(real, nullptr) << "index " << bad;
+        EXPECT_EQ(real->sizeMin, 1) << "index " << bad;
+        EXPECT_EQ(real->sizeMax, 1) << "index " << bad;
+        EXPECT_EQ(real->sizeIncr, 0) << "index " << bad;
+        EXPECT_EQ(real->sizeWiggle, 0) << "index " << bad;
     }
     EXPECT_EQ(ParticleType_Count(), 1);
     ParticleType_Destroy(t);
@@ -102,6 +129,13 @@
     EXPECT_EQ(r->depth, 0);
     EXPECT_FALSE(ParticleEmitter_Exists(s, 0));
 
+    // A second system stays alive during the bad calls, so one that lands on it shows. Creating it
+    // may move the table, so r is not read from here on.
+    int32_t other = ParticleSystem_Create();
+    Particles_Create(other, 3, 4, t, 2);
+    ASSERT_EQ(Particles_Count(other), 2);
+    const int32_t slots = ParticleSystem_Count();
+    const int32_t age = ParticleSystem_Get(other)->particles[0].age;
     ParticleSystem_Destroy(s);
     // One index whose slot was freed, one negative and one past the end.
     for (int32_t sys : {s, -1, 5})
@@ -109,6 +143,11 @@
         Particles_Create(sys, 0, 0, t, 5);
         ParticleSystem_Update(sys);
         EXPECT_EQ(Particles_Count(sys), 0);
+        // A missing system counts 0 whatever its slot holds, so the freed record is read as well.
+        EXPECT_EQ(g_Particle.systems[static_cast<size_t>(s)].count, 0) << "index " << sys;
+        EXPECT_EQ(ParticleSystem_Count(), slots) << "index " << sys;
+        EXPECT_EQ(Particles_Count(other), 2) << "index " << sys;
+        EXPECT_EQ(ParticleSystem_Get(other)->particles[0].age, age) << "index " << sys;
         EXPECT_EQ(ParticleEmitter_Create(sys), -1);
         EXPECT_EQ(ParticleChanger_Create(sys), -1);
         EXPECT_FALSE(ParticleSystem_Exists(sys));
@@ -121,9 +160,19 @@
     int32_t s = ParticleSystem_Create();
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(ParticleEmitter_Create(s), i);
     ParticleEmitter_Stream(s, 1, 4, 5);
+    EXPECT_EQ(ParticleSystem_Get(s)->emitters[1].type, 4);
+    EXPECT_EQ(ParticleSystem_Get(s)->emitters[1].number, 5);
     ParticleEmitter_Destroy(s, 1);
     EXPECT_FALSE(ParticleEmitter_Exists(s, 1));
+    EXPECT_TRUE(ParticleEmitter_Exists(s, 0)) << "only the named slot is freed";
+    EXPECT_TRUE(ParticleEmitter_Exists(s, 2)) << "only the named slot is freed";
+    // The next create wipes the slot, so a write that got through has to be caught before it. The
+    // contents of a freed slot are left open; they just must not change.
+    const CParticleEmitter freed = ParticleSystem_Get(s)->emitters[1];
     ParticleEmitter_Stream(s, 1, 7, 7); // destroyed: ignored
+    EXPECT_FALSE(ParticleEmitter_Exists(s, 1));
+    EXPECT_EQ(ParticleSystem_Get(s)->emitters[1].type, freed.type);
+    EXPECT_EQ(ParticleSystem_Get(s)->emitters[1].number, freed.number);
     EXPECT_EQ(ParticleEmitter_Create(s), 1);
     const CParticleEmitter& e = ParticleSystem_Get(s)->emitters[1];
     // The first stream call set type 4 and number 5, so zeros here show that the reused slot was
@@ -131,6 +180,8 @@
     EXPECT_EQ(e.number, 0);
     EXPECT_EQ(e.type, 0);
     ParticleEmitter_DestroyAll(s);
+    // The next create would return 0 even if only emitter 0 had been freed.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(ParticleEmitter_Exists(s, i));
     EXPECT_EQ(ParticleEmitter_Create(s), 0);
 
     int32_t c = ParticleChanger_Create(s);
@@ -140,8 +191,14 @@
     EXPECT_EQ(ch.fromType, -1);
     EXPECT_EQ(ch.toType, -1);
     EXPECT_EQ(ch.kind, 0);
+    const size_t changers = ParticleSystem_Get(s)->changers.size();
     ParticleChanger_Kind(s, c + 1, 2); // index equal to the count: nothing
     EXPECT_FALSE(ParticleChanger_Exists(s, c + 1));
+    // The call must neither grow the list nor land on the last changer.
+    const CParticleSystem* owner = ParticleSystem_Get(s);
+    ASSERT_EQ(owner->changers.size(), changers);
+    EXPECT_TRUE(ParticleChanger_Exists(s, c));
+    EXPECT_EQ(owner->changers[static_cast<size_t>(c)].kind, 0);
     ParticleChanger_Destroy(s, c);
     EXPECT_FALSE(ParticleChanger_Exists(s, c));
 
@@ -149,6 +206,8 @@
     EXPECT_TRUE(ParticleSystem_Get(s)->attractors[static_cast<size_t>(a)].additive);
     // Both values move away from their defaults so that the clear has something to restore.
     ParticleAttractor_Force(s, a, 1, 2, 1, false);
+    EXPECT_EQ(ParticleSystem_Get(s)->attractors[static_cast<size_t>(a)].force, 1);
+    EXPECT_FALSE(ParticleSystem_Get(s)->attractors[static_cast<size_t>(a)].additive);
     ParticleAttractor_Clear(s, a);
     EXPECT_TRUE(ParticleSystem_Get(s)->attractors[static_cast<size_t>(a)].additive);
     EXPECT_EQ(ParticleSystem_Get(s)->attractors[static_cast<size_t>(a)].force, 0);
